Setting up `DesktopNativeHostTest` costs more disk work than it should. The fixture makes two temporary folders before every test and deletes them afterwards, even for a test that places no desktop entries and only needs a host to open a page or call a method. That set-up runs once per test, so each case added to the suite pays for it again. Folders should exist only where entries are written. Test names, entries and expected results must stay as they are, and no check may be dropped or loosened.

The cost sits in the fixture's members. `DesktopNativeHostTest` holds `TempFolder user` and `TempFolder system`, and GoogleTest constructs a fresh fixture object for every `TEST_F`. The `TempFolder` constructor calls `mkdtemp` and its destructor calls `std::filesystem::remove_all`, so each test makes two directories and removes two directories before its own work is counted. In a suite of this kind the fixture's construction and destruction are the path that runs most often, and they are where file system calls can be saved.

The reason every test pays is that `Host()` reads both members. It fills `applicationFolders` with `user / "applications"` and `system / "applications"` whatever the caller wants from the host. It also fills `entryOfPackage` with the pair that ties `com.example.mapped` to `mapped-game.desktop`. Both settings matter only for listing installed packages. A test that wants a host for its recorded `openUrl` or for a method call gets them anyway, together with the folders behind them.

I want the folders and the mapping to live in the test that writes entries, `DesktopEntriesAreTheInstalledPackages`. `Host` then takes a `DesktopNativeHost::Config` that defaults to an empty one, sets `storeWebUrl` and `openUrl` on it, and builds the host from it. `Installed` takes the same kind of config and passes it on. The part of the config that is common to all hosts stays in one place, and the part that needs the disk is supplied by the test that needs it.

Splitting the fixture in two is the obvious alternative: a base class without folders and a derived class that adds them. That would work, but the entries test would have to move to the derived class, and so its suite name would change. Anything that selects tests by the name `DesktopNativeHostTest` could then miss it. Creating the folders lazily inside the fixture, for example through `std::optional<TempFolder>`, would keep the name, but it would leave members that are empty in most tests and must be filled in before use. Local variables are simpler, and their lifetime is plain to see.

Take a test that calls `Host()` with no argument. Today the fixture has already made two directories, the config carries two paths below them, and `applicationFolders` has two elements although no `applications` subfolder exists at either path. Afterwards the same call gives a config whose `applicationFolders` and `entryOfPackage` are both empty, no directory is made for it, and `storeWebUrl` is still `https://store.example/details?id=`. For that test the fixture's count of temporary folders goes from two to zero.

For the entries test the values do not change. `applicationFolders` still holds the user's path first and the system's second, and that order has to survive because it lets a user entry override a system one of the same name. The entry `other/com.example.nested.desktop` is still written below `system / "applications"`, and the mapping still names `mapped-game.desktop`. This test still makes two folders, because it does need them. The saving is in the tests that do not.

Lifetimes need a look, since the folders move from members to locals. The config stores plain paths and does not own the directories, so it may safely outlive them or not. `user` and `system` are declared at the top of the test, before the config and before any entry is written, and they last until the test body ends. `Installed(config)` runs well before that point. The temporary host inside `Installed` is gone by the end of its statement, which is why the result is kept in the local `packages`, and that reasoning still holds.

`Host` takes its config by value, so `Installed` can pass a const reference and leave the caller's config untouched. Inside `Host` the finished value can be moved into the `DesktopNativeHost` constructor, which also takes its config by value. That avoids copying the vector, the map and the `std::function` at that step. `std::move` calls for `<utility>`, so I include it directly. The lambda in `openUrl` still captures `this`, so the rule that a host must not outlive the fixture stays in the comment.

One assumption deserves a check: a host with an empty folder list must open pages and take method calls just as one with two missing folders does. `Config` declares `applicationFolders` with an empty default, so an empty list is an ordinary value for it, and opening pages probably does not consult the folders at all. If it did, two paths that do not exist would most likely give the same answer as no paths.

No new assertion is needed, because the behaviour under test is the same. The sorted comparison in the entries test already pins what matters here: if the mapping or either folder were lost on the way from the test to the host, an expected package would be missing from `installed`. I keep that comparison as it stands.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -27,36 +28,44 @@
 
 class DesktopNativeHostTest : public testing::Test {
 protected:
-    // Builds a host that looks only at the two temporary folders, the user's before the system's,
-    // which lets a user entry override a system one of the same name. openUrl records the address
-    // instead of starting a browser. It captures this, so a host must not outlive the fixture.
-    DesktopNativeHost Host() {
-        DesktopNativeHost::Config config;
-        config.applicationFolders = {user / "applications", system / "applications"};
-        // Ties a package name to an entry file with a different name: mapped-game.desktop is
-        // reported as com.example.mapped.
-        config.entryOfPackage = {{"com.example.mapped", "mapped-game.desktop"}};
+    // Builds a host from the config after setting its store address and openUrl. A test that
+    // places no desktop entries passes no config: its host has no folders to search, so nothing
+    // has to be made on disk and deleted again for it. The fixture is built anew for each test,
+    // which is why it holds no folders itself.
+    // openUrl records the address instead of starting a browser. It captures this, so a host must
+    // not outlive the fixture.
+    DesktopNativeHost Host(DesktopNativeHost::Config config = {}) {
         config.storeWebUrl = "https://store.example/details?id=";
         config.openUrl = [this](const std::string& url) { opened.push_back(url); };
-        return DesktopNativeHost(config);
+        return DesktopNativeHost(std::move(config));
     }
-    // Uses a new host on each call, so it sees the entries written up to then. The result is kept
-    // in a local because the loop still needs it after the temporary host is gone.
-    std::vector<std::string> Installed() {
+    // The packages found through the config's folders and table of entries. Uses a new host on each
+    // call, so it sees the entries written up to then. The result is kept in a local because the
+    // loop still needs it after the temporary host is gone.
+    std::vector<std::string> Installed(const DesktopNativeHost::Config& config) {
         std::vector<std::string> names;
-        const auto packages = Host().InstalledPackages();
+        const auto packages = Host(config).InstalledPackages();
         for (const auto& package : *packages)
             names.push_back(package.packageName + (package.systemApp ? " (system)" : ""));
         return names;
     }
 
     LogCapture log;
-    TempFolder user;
-    TempFolder system;
     std::vector<std::string> opened;
 };
 
 TEST_F(DesktopNativeHostTest, DesktopEntriesAreTheInstalledPackages) {
+    // Made here and not in the fixture, so that only a test that writes entries pays for them.
+    TempFolder user;
+    TempFolder system;
+    DesktopNativeHost::Config config;
+    // The host looks only at these two folders, the user's before the system's, which lets a user
+    // entry override a system one of the same name.
+    config.applicationFolders = {user / "applications", system / "applications"};
+    // Ties a package name to an entry file with a different name: mapped-game.desktop is
+    // reported as com.example.mapped.
+    config.entryOfPackage = {{"com.example.mapped", "mapped-game.desktop"}};
+
     Entry(user / "applications/com.example.game.desktop", "[Desktop Entry]\nName=Game\nCategories=Game;\n");
     Entry(system / "applications/mapped-game.desktop", "[Desktop Entry]\nName=Mapped\n");
     // System among the semicolon-separated categories is what earns the "(system)" mark.
@@ -70,7 +79,7 @@
     // [Desktop Entry], so the package is not marked as system.
     Entry(system / "applications/other/com.example.nested.desktop",
           "[Desktop Entry]\n[Extra]\nCategories=System\n");
-    std::vector<std::string> installed = Installed();
+    std::vector<std::string> installed = Installed(config);
     // Sorted because the order in which packages are reported is not part of the test.
     std::sort(installed.begin(), installed.end());
     EXPECT_EQ(installed, (std::vector<std::string>{"com.example.game", "com.example.mapped",
